When a case in the ParseLimits test fails, the output gives little to work with. A wrong accept-or-refuse result prints only the case name, a wrong error code appears as two bare numbers, and a context that cannot be created does not say which case was running. Please make failures explain themselves: identify the case with its document size and options, name the limit codes involved, and show the first fatal error's message and position, plus how many other reports arrived. What each case checks must stay as it is.

The loop parses each case and collects errors through noteError, which stores a single integer, lastCode. That is enough to decide whether a case passes, but it throws away everything else in the xmlError record at the only moment the test sees it. By the time an expectation fails, the message text and the position are no longer held by the test.

The weakest spot is the first expectation, which compares doc != nullptr with c.parses. Its failure text is c.name alone. If a document that should parse is refused, the output says that false was found where true was wanted, and the code in lastCode is never printed, because the comparison of codes only runs when c.parses is false. Yet an unexpected refusal is exactly the case where the parser's own explanation matters most.

The second expectation does print codes, but as numbers. Take a case that expects XML_ERR_DEPTH_LIMIT and gets XML_ERR_ENTITY_AMPLIFICATION instead. Today the output shows 113 and 114 and the case name, and the reader has to look both numbers up in the parser header. With the new text, the same failure also says "expected XML_ERR_DEPTH_LIMIT; parser reported XML_ERR_ENTITY_AMPLIFICATION at line", followed by the line, the column and the parser's message.

For the opposite example, suppose a document is refused and no fatal error is reported. At present lastCode stays 0 and the output shows 0 against the expected number, which does not tell whether the handler was silent or only saw lesser reports. The new text says "parser reported no fatal error" and adds the number of other reports in parentheses. A count of 0 points at an error that was never delivered, while a larger count points at one delivered with the wrong level.

I keep the record in a small struct, FatalReport, with the code, line, column, message and skipped count, and give it a stream operator so that both expectations print it the same way. Reading ctxt->lastError after the parse would need less code, but that field holds the last error raised on the context, and the test is about the first fatal one. When one failure triggers others, the last error could point somewhere else entirely.

The message has to be copied into a std::string inside noteError. The record belongs to the library, so keeping its char pointer until the expectation runs would rely on a lifetime that the handler type does not promise. I also check the pointer before the copy, since assigning a null pointer to a std::string is undefined and a missing message should not bring the test down. Line and column are passed on as the library gives them, where 0 means unknown.

The selection rule in noteError must not move. A report is kept when no code has been stored yet and its level is XML_ERR_FATAL, and anything else is now counted instead of silently ignored. Writing the condition the other way round, with an early return for skipped reports, gives the same choice as the present if statement. The record still has to be global, because noteError ignores its data argument, and the loop must still reset it before each parse. Assigning a fresh FatalReport clears the message and the count together with the code, so nothing carries over from the previous case.

The case name belongs to the whole iteration and not to individual expectations. ASSERT_NE(ctxt, nullptr) has no text at all now, so a failure there does not say which case was running. A SCOPED_TRACE at the top of the loop body covers that assertion and both expectations, and it ends with the iteration. It carries the name, c.doc.size() in bytes and the numeric options, which is what someone needs to recognise the input. I do not print the document itself, because inputs built to test limits can be large and would bury the useful lines. With the trace in place, repeating c.name after each expectation would only print it twice.

For the names, codeName covers the two codes that the parser header documents as the amplification and depth limits, plus XML_ERR_RESOURCE_LIMIT, the general code for a security limit, which is an easy one to confuse with them. Any other value falls back to the word "code" and the number. A table of all parser codes would be a second copy of the header's list to maintain, and the parser's message already describes unrelated errors well enough.

Nothing about passing or failing changes: the two comparisons keep their operands, apart from the code now being read from firstFatal.code, and the code comparison still runs only for cases that should be refused. No further test is needed for the printing, since it only matters when an existing check fails. Two comments do need care. The one on the expected code should say first fatal error, because that is what noteError selects, and the one about a refusal without a fatal error must refer to the new record. The stream operator also calls for including ostream directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <tessel/parser.h>
@@ -37,20 +38,57 @@
     return d;
 }
 
+// Names the limit codes in failure messages; any other code is given as its number.
+std::string codeName(int code) {
+    switch (code) {
+        case XML_ERR_ENTITY_AMPLIFICATION: return "XML_ERR_ENTITY_AMPLIFICATION";
+        case XML_ERR_DEPTH_LIMIT: return "XML_ERR_DEPTH_LIMIT";
+        case XML_ERR_RESOURCE_LIMIT: return "XML_ERR_RESOURCE_LIMIT";
+        default: return "code " + std::to_string(code);
+    }
+}
+
 struct LimitCase {
     const char *name;
     std::string doc;
     int options;
     bool parses;
-    int code;  // of the first error when refused
+    int code;  // of the first fatal error when refused
 };
 
+// What one parse reported: its first fatal error, and how many other reports came with it.
+struct FatalReport {
+    int code = 0;  // 0 while there is no fatal error
+    int line = 0;
+    int column = 0;
+    int skipped = 0;
+    std::string message;
+};
+
+std::ostream &operator<<(std::ostream &out, const FatalReport &r) {
+    if (r.code == 0) {
+        out << "no fatal error";
+    } else {
+        out << codeName(r.code) << " at line " << r.line << ", column " << r.column << ": "
+            << r.message;
+    }
+    return out << " (other reports: " << r.skipped << ")";
+}
+
 // Shared with noteError, which ignores its data argument. The loop must reset it before each
-// parse, or a code from the previous case would hide the new one.
-int lastCode = 0;
+// parse, or an error from the previous case would hide the new one.
+FatalReport firstFatal;
 void noteError(void *, xmlErrorPtr err) {
-    // Keeps the first fatal code and skips warnings, recoverable errors and later fatal errors.
-    if (lastCode == 0 && err->level == XML_ERR_FATAL) lastCode = err->code;
+    // Keeps the first fatal error; only counts warnings, recoverable errors and later fatal errors.
+    if (firstFatal.code != 0 || err->level != XML_ERR_FATAL) {
+        ++firstFatal.skipped;
+        return;
+    }
+    firstFatal.code = err->code;
+    firstFatal.line = err->line;
+    firstFatal.column = err->int2;
+    // Copied, because the record belongs to the library.
+    if (err->message != nullptr) firstFatal.message = err->message;
 }
 
 TEST(ParseLimits, RefusedFastOrParsed) {
@@ -73,17 +111,20 @@
         {"multi-megabyte text", "<t>" + std::string(3 << 20, 'a') + "</t>", 0, true, 0},
     };
     for (const LimitCase &c : cases) {
-        lastCode = 0;
+        SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(c.doc.size()) +
+                     " bytes, options " + std::to_string(c.options) + ")");
+        firstFatal = FatalReport();
         xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
         ASSERT_NE(ctxt, nullptr);
         ctxt->sax->serror = noteError;
         xmlDocPtr doc = xmlCtxtReadMemory(ctxt, c.doc.data(), static_cast<int>(c.doc.size()),
                                           nullptr, nullptr, c.options);
-        EXPECT_EQ(doc != nullptr, c.parses) << c.name;
+        EXPECT_EQ(doc != nullptr, c.parses) << "parser reported " << firstFatal;
         if (!c.parses) {
-            // If a document is refused without a fatal error, lastCode is still 0 and this
+            // If a document is refused without a fatal error, firstFatal.code is still 0 and this
             // comparison fails.
-            EXPECT_EQ(lastCode, c.code) << c.name;
+            EXPECT_EQ(firstFatal.code, c.code)
+                << "expected " << codeName(c.code) << "; parser reported " << firstFatal;
         }
         xmlFreeDoc(doc);
         xmlFreeParserCtxt(ctxt);
